The resolve_icon tests say that they fix the order of its sources, but part of that order is not really checked. No test sets an existing absolute path against theme or downloaded files of the same name, so a swapped order would go unnoticed. Please pin the order for one icon value as its sources disappear in turn. Please also cover which extensions a missing absolute path loses, earlier downloads reached through such a path or through .svg and .xpm names, and that a failed download leaves no file behind for later lookups. Existing checks must stay.

The header comment promises that these tests fix the order of the sources: an existing absolute path, the theme, an earlier download, a new download and the generic executable icon. That order is the main contract of resolve_icon, whose declaration says that the first source found wins. A test only proves an order if both sources have a file and the expected one is returned. I therefore want to know which neighbouring pairs are really set against each other.

ThemeBeatsEarlierDownload does this properly, because it writes a file in both places. ExistingAbsolutePathIsTakenAsItIs does not. It writes any/thing.xyz under data and expects that path back, but neither the theme nor the icon folder gets a file for the stem thing. If resolve_icon searched the theme for thing before looking at the path itself, it would find nothing there, fall through to the path and still pass. Once thing.png and any.png exist in both the theme and the icon folder, the same mistake returns a themed file and the check fails.

Closing that pair still leaves the order spread over several small tests. I also want one test that uses a single icon value and walks down the whole list. It writes the absolute file, the themed file and the earlier download, while the fallback is already in place according to the header comment. It then expects the four paths in turn and removes each one after it has been returned. When all four are gone, the result must be std::nullopt. The value has to be an absolute path, because a plain name can never be answered by the first source.

The walk relies on resolve_icon looking at the disk again on each call. UnresolvedIconUsesTheFallback already depends on this: it gets the fallback, removes it and then expects no result. For the same reason I only remove files between calls in the new tests and write everything beforehand. A file that appears after a failed lookup is a different situation, and I do not want to make a claim about it by accident. I use ASSERT_EQ inside the loop, since a wrong answer at one step makes the later steps meaningless.

The second weak spot is the stem of a missing absolute path. At present "/nonexistent/dir/" + name + ".tar.gz" is expected to give the fallback, with a remark that the stem keeps ".tar". That result does not prove the remark. An implementation that kept the whole of ".tar.gz" would also find nothing and give the fallback. If the theme holds name + ".tar.png", the same value must return exactly that file, and only a lookup for the name ending in ".tar" gets there.

The same new test is a good place for ".PNG". A plain name probably keeps an upper-case extension, while a stem loses its last extension whatever the case. With both name + ".png" and name + ".PNG.png" in the theme, the absolute path ending in ".PNG" must return the first. A path without any extension belongs there as well, since its stem is the full file name. I keep the existing ".tar.gz" check where it is, because it covers a theme that lacks the longer name.

For earlier downloads, the present checks use the bare name and the ".png" form. I add ".svg" and ".xpm", which must lead to the same org.test.Cached.png, because the stored file always ends in ".png" whatever the desktop entry says. A missing absolute path to org.test.Cached.png must reach it too, which shows that the stem is also used for the icon folder. The counterpart is org.test.Cached.PNG: its extension stays, the file for it would be org.test.Cached.PNG.png, and so the answer is the fallback. These checks use the id something-else, which has no dots and cannot start a download.

The download step can only be tested in its failing form here. HttpAgent accepts nothing but HTTPS, so a successful download would need a local server with a trusted certificate, and the shared test helpers only offer temporary folders, small file functions, environment changes and two functions for checking and dropping root. I do not think that such a server belongs in this piece of work. Instead, the header comment should say plainly that the downloads attempted here fail, so that nobody reads more into these tests than they prove.

The failing form still has something worth checking. If a failed attempt left a file under its id, the next run would take it for an earlier download and return a broken icon. With org.test.Unreachable as both icon and id, two calls in a row must return the fallback, and the path from cached_icon_path must not exist. The icon name has to equal the id, since a differing name would not lead to the leftover file.

UnresolvedIconUsesTheFallback also rests on an unchecked assumption. Its comment says that the first id cannot lead to a download and that the second has the right shape, yet both give the same fallback, so a mistake in either id would stay hidden. Asserting looks_like_app_id for both makes the assumption explicit. I also add the missing combination, an id of the right shape with no fallback left, which must give std::nullopt.

All of this stays within the existing fixture and the functions that the included headers declare, so no helper or new include is needed. What remains to be confirmed by running the tests is the behaviour that I infer from the comments, above all that a missing absolute path loses an extension such as ".PNG". If that check fails, then either the comment about the last extension or the code is wrong, and finding that out is useful too.

@@ -2,7 +2,9 @@
  * Runs resolve_icon against temporary folders to fix the order of its sources: an existing
  * absolute path, the theme, an earlier download, a new download and last the generic executable
  * icon. The fixture puts that fallback in place before each test, so a result equal to it means
- * the earlier steps found nothing. Tests that expect no result remove it first.
+ * the earlier steps found nothing. Tests that expect no result remove it first. Most tests look at
+ * one or two sources; EachSourceYieldsToTheOnesBeforeIt starts with a file in every place that a
+ * test can fill and takes them away one by one. The downloads attempted here are ones that fail.
  */
 #include "quillon/sync/icon_cache.hpp"
 
@@ -46,6 +48,11 @@
 
 TEST_F(ResolveIcon, ExistingAbsolutePathIsTakenAsItIs) {
   write_file(data / "any/thing.xyz", "x");
+  // What the theme and the icon folder hold for the same stems must not matter.
+  for (const std::string& stem : {std::string("thing"), std::string("any")}) {
+    write_file(themed(stem + ".png"), "p");
+    write_file(icons / (stem + ".png"), "earlier");
+  }
   EXPECT_EQ(resolve(data / "any/thing.xyz"), data / "any/thing.xyz");
   EXPECT_EQ(resolve(data / "any"), data / "any");  // any kind of file
 }
@@ -56,6 +63,19 @@
   write_file(themed(name + ".png"), "p");
   EXPECT_EQ(resolve("/nonexistent/dir/" + name + ".png"), themed(name + ".png"));
   EXPECT_EQ(resolve("/nonexistent/dir/" + name + ".tar.gz"), fallback);  // stem keeps ".tar"
+}
+
+// A missing absolute path loses its last extension whatever that is, unlike a plain name, which
+// loses only the lower-case image ones. The theme holds the longer names too, so that the results
+// differ.
+TEST_F(ResolveIcon, MissingAbsolutePathLosesAnyExtension) {
+  write_file(themed(name + ".png"), "p");
+  write_file(themed(name + ".PNG.png"), "p");
+  write_file(themed(name + ".tar.png"), "p");
+  const std::string missing = "/nonexistent/dir/" + name;
+  EXPECT_EQ(resolve(missing), themed(name + ".png"));  // no extension to lose
+  EXPECT_EQ(resolve(missing + ".PNG"), themed(name + ".png"));
+  EXPECT_EQ(resolve(missing + ".tar.gz"), themed(name + ".tar.png"));
 }
 
 // Both files exist so that the results differ: had ".PNG" been dropped too, the last check would
@@ -85,6 +105,13 @@
   // The id has nothing to do with the file here, so the match comes from the icon name without its
   // extension.
   EXPECT_EQ(resolve("org.test.Cached.png", "something-else"), icons / "org.test.Cached.png");
+  EXPECT_EQ(resolve("org.test.Cached.svg", "something-else"), icons / "org.test.Cached.png");
+  EXPECT_EQ(resolve("org.test.Cached.xpm", "something-else"), icons / "org.test.Cached.png");
+  // The stem of a missing absolute path is searched for here as well.
+  EXPECT_EQ(resolve("/nonexistent/dir/org.test.Cached.png", "something-else"),
+            icons / "org.test.Cached.png");
+  // ".PNG" stays part of the name, and no earlier download has that name.
+  EXPECT_EQ(resolve("org.test.Cached.PNG", "something-else"), fallback);
 }
 
 TEST_F(ResolveIcon, ThemeBeatsEarlierDownload) {
@@ -93,11 +120,40 @@
   EXPECT_EQ(resolve(name), themed(name + ".png"));
 }
 
+// The icon value stays the same throughout, and each step removes the file just found. The value is
+// an absolute path because a plain name cannot be answered by the first source.
+TEST_F(ResolveIcon, EachSourceYieldsToTheOnesBeforeIt) {
+  const std::string id = "org.test.Ordered";
+  const std::string absolute = data / ("elsewhere/" + id + ".png");
+  const std::string in_theme = themed(id + ".png");
+  const std::string earlier = icons / (id + ".png");
+  write_file(absolute, "a");
+  write_file(in_theme, "p");
+  write_file(earlier, "earlier");
+  for (const std::string& expected : {absolute, in_theme, earlier, fallback}) {
+    ASSERT_EQ(resolve(absolute, id), expected);
+    ASSERT_TRUE(std::filesystem::remove(expected));
+  }
+  EXPECT_EQ(resolve(absolute, id), std::nullopt);
+}
+
 // The first id cannot lead to a download, the second has the right shape but meets the closed
 // port; both end at the same fallback.
 TEST_F(ResolveIcon, UnresolvedIconUsesTheFallback) {
+  ASSERT_FALSE(looks_like_app_id("not-an-id"));
+  ASSERT_TRUE(looks_like_app_id("org.test.Unreachable"));
   EXPECT_EQ(resolve(name, "not-an-id"), fallback);
   EXPECT_EQ(resolve(name + "-2", "org.test.Unreachable"), fallback);  // download failed
   std::filesystem::remove(fallback);
   EXPECT_EQ(resolve(name + "-3", "not-an-id"), std::nullopt);
+  EXPECT_EQ(resolve(name + "-4", "org.test.Unreachable"), std::nullopt);
 }
+
+// The icon name equals the id, so a file that the failed download left under the id would be found
+// as an earlier download the second time.
+TEST_F(ResolveIcon, FailedDownloadLeavesNothingToFind) {
+  const std::string id = "org.test.Unreachable";
+  EXPECT_EQ(resolve(id, id), fallback);
+  EXPECT_EQ(resolve(id, id), fallback);
+  EXPECT_FALSE(std::filesystem::exists(cached_icon_path(icons.str(), id)));
+}
